When a device link test fails, the output often says too little, and sometimes the run crashes or hangs. After a failed setup step the test body carries on without an emulator or device. A record that cannot be opened is skipped in silence, a wrong row is not tied to its path, a key map mismatch may not show where it lies, and the descriptor parser's reason is lost. If closing the interface does not wake the blocked reader, the test waits forever. Setup failures should end the test, and these failures should explain themselves. What is checked must stay as strict.

The checks in these tests are sound, but what happens once one of them fails is poor. The weaknesses have one theme: the information needed to understand the failure is at hand and is dropped, or the test goes on in a state where it cannot produce a useful result. I want to fix both without changing what counts as a pass.

The most harmful case is the setup. `start` uses `ASSERT_TRUE(emulator) << error`, and a fatal GoogleTest assertion returns from the function that contains it, which here is the helper. The test body then continues with `backend` and `link` not set for this emulator. `openCommand` has the same problem: after `ASSERT_TRUE(device)` fails, the caller goes on with a null `device`.

Take a misspelt call, `start("keybord")` followed by `openCommand("keybord")`. Today the first call records the error text and returns, and the second one runs `emulator->findDevice(name)` on a null pointer, which most likely takes the whole test program down. With the new lines `start` throws a `std::runtime_error` that begins with `cannot plug "keybord": ` and ends with the emulator's own message. GoogleTest catches it, reports the text as the failure of that test, and moves on to the next one.

The usual alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the burden on every call site, and one forgotten wrapper brings the crash back. An exception keeps the rule inside the fixture, so a test written later gets it for free. The cost is that a run with GoogleTest's exception catching switched off ends at the throw. That is acceptable, because the present behaviour after such a failure is probably a crash with less information.

Throwing has one side effect that I have to allow for. Any trace scope in the test body is already unwound when GoogleTest reports the exception, so the report cannot rely on it to say which device was involved. The texts therefore carry the context themselves. A failed lookup gives the requested name and the names of the devices that are plugged, and a failed open gives the path. The throw after the failed open happens while `io` holds the link's lock, but `io` is a `std::lock_guard`, so the lock is released during unwinding.

`pathOfCollection` currently returns an empty string when the device has no such collection, and leaves it to the caller to notice. `openCommand` does so with `ASSERT_FALSE(path.empty())`, which reports an empty path and nothing about the device. I move the failure to where the facts are: the function collects the paths it passes over and throws with the device name, the collection number and those paths. For a keyboard without collection 4, the text starts with `keyboard has no collection 4; its records:` and lists what is there. The separate check for an empty path then has nothing left to test, since the function either returns a matching path or throws.

`bindAll` is a different situation, because its loop can usefully continue. Today a record that fails to open is skipped by `continue`, and the comment admits that it shows up as a missing row. That sends the reader looking at the matching rules when the open is at fault. `ADD_FAILURE()` with the path is the right tool here: it is non-fatal, it is allowed in a function that returns a value, and the remaining records are still bound, so several bad records are all reported in one run.

The comparison of rows has a similar gap. It sorts plain integers, so by the time `EXPECT_EQ` fails the link between row and record is gone. Suppose one record binds to row 4 where row 8 is expected: the output shows a list with 4 twice and no 8, but not which record went wrong. I build a text of rows and paths while the rows are gathered and attach it to the expectation. The expected list and the sort stay as they are, so the result of the comparison is the same.

The key map comparison suffers from how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis, while `back` holds 378 bytes. If byte 200 reads back as 0 where 233 was written, both printed vectors can look identical. I use `std::mismatch` to find the first differing position, so the message reads `first difference at byte 200: read 0, wrote 233`. When the maps are equal both iterators are at the end, and dereferencing them would be wrong. That does not happen, because GoogleTest evaluates the streamed operands only when the expectation fails.

For the report descriptor, reading and parsing are joined by `&&` in one assertion, so a failure does not say which step failed. `parseReportDescriptor` also takes an optional error string that this call leaves out. Splitting the assertion and passing the string separates the two steps and shows the parser's reason. I split `kept && plain` for the same reason. Both conditions are still required, in the same order.

The last case is the reader thread. If `close()` returns without waking it, `reader.join()` blocks forever and the run gives no result. Detaching the thread is no option, because its lambda uses locals of the test by reference. I wait for `done` for up to five seconds and, if it is still false, record a failure and unplug the device. The emulator's interface promises that open handles fail after an unplug, so the read should end and the join should return. This does not help if `close()` itself blocks, which would need a watchdog outside the test.

No new test case is needed, since these paths run only when something is already broken. What has to hold is that the existing cases pass as before. In the normal case the wait ends within about a millisecond of `done` being set, and `EXPECT_TRUE(done.load())` and `EXPECT_FALSE(result.load())` still judge the result. To check the messages I would break the inputs by hand once, for example with the misspelt device name above, and read the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "devicelink/commands.h"
@@ -32,9 +33,12 @@
         // does nothing. That holds as long as the interface does not outlive the reference, and it
         // ends with each pass of the loop.
         HidInterface itf(std::shared_ptr<HidBackend>(&backend, [](HidBackend*) {}));
-        // A record that cannot be opened is skipped without a message; the test notices it as a
-        // missing row.
-        if (!itf.open(r.path, true, false, true, false)) continue;
+        // A record that cannot be opened fails the test under its own path. The others are still
+        // bound, so one bad record does not hide the next.
+        if (!itf.open(r.path, true, false, true, false)) {
+            ADD_FAILURE() << "cannot open " << r.path;
+            continue;
+        }
         HidAttributes a = itf.attributes();
         HidCaps c = itf.caps();
         // Interface and collection come from the path, while usage and version are known only once
@@ -61,33 +65,42 @@
     {
         std::string error;
         emulator = sim::createEmulatorFromList(list, &error);
-        // A fatal assertion in a helper leaves just the helper, so the test body carries on after
-        // a failure here.
-        ASSERT_TRUE(emulator) << error;
+        // A fatal assertion would leave just this helper, and the test body would carry on without
+        // an emulator. An exception ends the test, and GoogleTest reports its text as the failure.
+        // The helpers below do the same.
+        if (!emulator) throw std::runtime_error("cannot plug \"" + list + "\": " + error);
         backend = sim::asBackend(emulator);
         link = std::make_unique<DeviceLink>(backend);
     }
     // The device's record of one collection (3 consumer control, 4 commands).
     std::string pathOfCollection(int collection) const
     {
-        for (const auto& p : device->paths())
+        std::string present;
+        for (const auto& p : device->paths()) {
             if (parseHidPath(p).collectionNumber == collection) return p;
-        // An empty path means that the device has no such collection.
-        return {};
-    }
-    // Opens the command interface of the first device of that name.
+            present += "\n  " + p;
+        }
+        // A device without the collection ends the test here, with the paths that it does have.
+        throw std::runtime_error(device->name() + " has no collection " + std::to_string(collection) +
+                                 "; its records:" + present);
+    }
+    // Opens the command interface of the first device of that name, or ends the test.
     void openCommand(const std::string& name)
     {
         device = emulator->findDevice(name);
-        ASSERT_TRUE(device);
+        if (!device) {
+            std::string plugged;
+            for (const auto& d : emulator->devices()) plugged += " " + d->name();
+            throw std::runtime_error("no device \"" + name + "\"; plugged:" + plugged);
+        }
         std::string path = pathOfCollection(4);
-        ASSERT_FALSE(path.empty());
         bool receiver = device->isReceiver();
         // The lock is held until the end of the function, so the interface, the mode and the open
         // flag change together for code that takes the same lock.
         std::lock_guard io(link->ioLock());
         HidInterface& itf = receiver ? link->receiverInterface() : link->wiredInterface();
-        ASSERT_TRUE(itf.open(path, true, true, true, false));
+        if (!itf.open(path, true, true, true, false))
+            throw std::runtime_error("cannot open " + path + " for commands");
         // The mode is set before the link is declared open, because a new link starts with the
         // receiver's chunk size of 24, which would be wrong for a wired device.
         link->setConnectionMode(receiver ? 2 : 1);
@@ -101,12 +114,17 @@
 {
     start("keyboard,mouse,mouse-receiver,mousepad,headset,keyboard-5112,keyboard-receiver");
     std::vector<int> rows;
-    for (const auto& b : bindAll(*backend)) rows.push_back(b.match.row);
+    // Says on a failure which record went to which row, as the sorted numbers alone do not.
+    std::string bound;
+    for (const auto& b : bindAll(*backend)) {
+        rows.push_back(b.match.row);
+        bound += "\n  row " + std::to_string(b.match.row) + ": " + b.path;
+    }
     // Sorted so that the order of enumeration does not matter. Comparing whole lists also catches
     // a row bound twice. Rows 11 to 14 are absent; they are the second slots that repeat rows 0 to
     // 3.
     std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16}));
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16})) << "bound records:" << bound;
 }
 
 TEST_F(EmulatorLink, CommandCollectionDescribedAsTheProtocolNeeds)
@@ -144,7 +162,12 @@
         EXPECT_EQ(frames.back().payloadLength(), mode == 1 ? 42 : 18);
         std::vector<uint8_t> back(378);
         ASSERT_EQ(ReadKeyMap(*link, 1, back.data()), LINK_OK);
-        EXPECT_EQ(back, map);
+        // GoogleTest prints just the first elements of a long vector, so the message names the
+        // place where the maps part. It is evaluated on a failure alone, when both iterators are
+        // valid.
+        auto [got, want] = std::mismatch(back.begin(), back.end(), map.begin(), map.end());
+        EXPECT_EQ(back, map) << "first difference at byte " << (got - back.begin()) << ": read " << int(*got)
+                             << ", wrote " << int(*want);
         auto all = device->commandFrames();
         // The read-back adds frames after the end of the transfer, so the end frame has to be
         // searched for and is not the last one.
@@ -239,10 +262,14 @@
     // thing that sets them apart.
     std::shared_ptr<HidConnection> kept = backend->open(pathOfCollection(3), {});
     std::shared_ptr<HidConnection> plain = backend->open(pathOfCollection(3), {});
-    ASSERT_TRUE(kept && plain);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(plain);
     std::vector<uint8_t> raw;
     HidReportDescriptor parsed;
-    ASSERT_TRUE(kept->reportDescriptor(raw) && parseReportDescriptor(raw.data(), raw.size(), parsed));
+    // Reading and parsing are checked apart, so a failure tells which it was and why.
+    ASSERT_TRUE(kept->reportDescriptor(raw));
+    std::string error;
+    ASSERT_TRUE(parseReportDescriptor(raw.data(), raw.size(), parsed, &error)) << error;
     ASSERT_GE(parsed.collections.size(), 3u);
     // Index 2 is the third collection, the one numbered 3 in the path; the size check above keeps
     // the index in range.
@@ -288,7 +315,15 @@
     // and the read still has to fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     consumer.close();
-    // If close did not wake the reader, the test would hang here.
+    // The wait is bounded. If close did not wake the reader, the device is unplugged, which makes
+    // its open handles fail, so the test reports the fault and does not hang in the join.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done.load() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!done.load()) {
+        ADD_FAILURE() << "close() left the pending read blocked for 5 seconds";
+        emulator->unplug(device->id());
+    }
     reader.join();
     EXPECT_TRUE(done.load());
     EXPECT_FALSE(result.load());
